The tests for installing an update package cover the two fallbacks, for file systems that cannot swap names and for those without hard links either, only with a plain executable image. Gzip tars, refused packages and a missing target are tried only the default way, and putting the previous program back is never tried there. Please make these cases, and the plain image replacement, run for the swap, the hard link and the copy alike. Also check that a process forked after an installation keeps the previous program's folder from being cleaned up until it ends. Existing checks must stay.

An installation can put the new file in place in three ways. It swaps the two names in one step, or it gives the old file a second name by a hard link and renames the new one over the target, or it does the same with a copy instead of the link. A fault in one of these ways can cost a user a working launcher, so I want the same expectations to hold for all three.

At present only `WithoutASwapTheTargetAlwaysHoldsAWholeProgram` sets `package_install_hooks`. It loops over a local table with two rows, "hard links" and "copies", and passes `true` for `cannot_exchange` in both. The package is always `elf_image(100000, 'f')`. The other install tests in these places call `install_package` with the hooks at their defaults.

The gaps run in both directions. `put_back()` is called only inside that loop, so it is never called after an installation with default hooks, which is the usual case for a user. Conversely, the gzip tar, the refused packages and the missing target never meet a fallback.

Take the tar test as an example. Its first matching entry is `first`, which is `elf_image(4096, 'a')`. Today it is installed once, with `cannot_exchange` and `cannot_link` both false. With the new lines it is installed in three separate tests, whose flags are false and false, then true and false, then true and true. In each one the target must equal `first` with mode 0750, and the kept file must equal `kOldProgram`.

I could extend the existing loop and wrap every other test body in a similar one. However, each round would then share one folder with the rounds before it, so a failure in the first round could spoil the next, and each test would have to reset the hooks by hand. GoogleTest's value parameters fit better: every kind gets its own temporary folder, and the kind appears in the test's name.

So `FileSystemKind` carries a name and the two flags, and `PackageInstallOnFileSystem` derives from `PackageInstall` and takes it as its parameter. `SetUp` first prepares the old program through the base class and then sets the hooks. `TearDown` puts the hooks back to their defaults, which also happens when an assertion leaves the test early. The tests that stay on `PackageInstall` therefore never inherit a fallback from an earlier test.

The `Swap` kind leaves both flags false, so it does not force a swap. If the temporary folder's file system cannot exchange names, the installer probably takes a fallback there too. The expectations are the same for every way, so the test stays correct on such a machine, although the swap itself is then not exercised.

The crash check needs separate treatment. It relies on the `after` hook being called at `previous_kept`, and the present test proves that only for the two fallbacks. With a swap, the old file reaches the folder in the same step that publishes the new one, so that hook may not fire at all. I therefore keep this test in `PackageInstallWithoutSwap`, which is instantiated with `kHardLinks` and `kCopies` only. The child sets `package_install_hooks.after` and keeps the two flags from `SetUp`.

The present loop also shows that an installation works in the same folder after the crash has been cleaned up. I keep that: once `expect_old_program_intact()` holds, the crash test installs the image again and checks the result. The `put_back()` part moves to its own test for all three kinds. That test still ends with `remove_kept_programs` and the intact check.

The new `put_back()` test is also slightly stricter than the loop was. `KeptProgram` documents the move as one rename, so I check the old content and mode right after the call, and I check that `installed->path()` no longer exists. For the image of 100000 bytes, the target goes from that image back to `kOldProgram` with mode 0750, and the kept name is gone.

The expectations after a success are now written out separately in three tests, and they differ. Only the loop checks the mode of the kept file, and only the image test checks that its folder lies in `app_dir`. I gather them in `expect_installed`, which also compares `target()` and requires mode 0700 for the private folder. The cleanup test describes what an installation leaves as a folder of 0700, so this follows from what is already expected. No check is lost when the separate lines give way to the helper.

The lock deserves a test as well. `KeptProgram` promises that its descriptor closes on exec and that a watcher forked before the exec keeps the lock. The image test covers only a lock held in the same process. In the new test the child blocks on a pipe while the parent lets its own `KeptProgram` go. `remove_kept_programs` must then leave the previous program alone. After the pipe closes and the child exits, the same call must empty the folder.

Two details keep that test dependable. The child closes its own copy of the write end, since otherwise its `read` would never see the end of the pipe. The descriptor flag is compared with `FD_CLOEXEC` for equality, because masking a failed `fcntl` result of -1 would also give a nonzero value.

For a missing target, the present test checks only the message "No such file or directory (os error 2)". A stat, an exchange, a link or an open on the missing name all report that same error, so the text should hold for every kind. The installer's contract also says that the private folder is gone after a failure, so I add a check that `app_dir` is empty. That check rules out a stray target as well as a leftover folder.

@@ -1,8 +1,10 @@
 // Putting an update package in place of the launcher's file: real files in a
-// temporary folder, archives made with tar and zip, and mount namespaces for
+// temporary folder, archives made with tar and zip, the installer's hooks for
+// file systems without a swap or hard links, and mount namespaces for
 // read-only and foreign file systems.
 #include "platform/update/package_install.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "tests/platform/update/update_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -47,6 +50,17 @@
     EXPECT_EQ(mode_of(target), 0750u);
     EXPECT_EQ(run_command(target.string() + " >/dev/null"), 0);
     EXPECT_TRUE(leftovers().empty());
+  }
+  // The new file is in place with the old one's mode, and the old one is kept
+  // as it was in a private folder beside it.
+  void expect_installed(const KeptProgram& kept, const std::string& image) {
+    EXPECT_EQ(read_file(target), image);
+    EXPECT_EQ(mode_of(target), 0750u);
+    EXPECT_EQ(kept.target(), target);
+    EXPECT_EQ(read_file(kept.path()), kOldProgram);
+    EXPECT_EQ(mode_of(kept.path()), 0750u);
+    EXPECT_EQ(mode_of(kept.path().parent_path()), 0700u);
+    EXPECT_EQ(kept.path().parent_path().parent_path(), app_dir);
   }
   // A gzip tar made by tar from the files given (name → content).
   std::string gzip_tar(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -65,7 +79,40 @@
   fs::path target = app_dir / "Karvo_Store.AppImage";
 };
 
-TEST_F(PackageInstall, ImageReplacesTheFileAndKeepsThePreviousOneUntilTheNextStart) {
+// How a file system lets the new file take the old one's place: by a swap of
+// the two names, or after the old file got a second name in the private
+// folder, by a hard link or by a copy.
+struct FileSystemKind {
+  const char* name;
+  bool cannot_exchange;
+  bool cannot_link;
+};
+constexpr FileSystemKind kSwap{"Swap", false, false};
+constexpr FileSystemKind kHardLinks{"HardLinks", true, false};
+constexpr FileSystemKind kCopies{"Copies", true, true};
+
+void PrintTo(const FileSystemKind& kind, std::ostream* out) { *out << kind.name; }
+std::string kind_name(const ::testing::TestParamInfo<FileSystemKind>& info) { return info.param.name; }
+
+// What holds for an installation whichever way the file system allows.
+class PackageInstallOnFileSystem : public PackageInstall,
+                                   public ::testing::WithParamInterface<FileSystemKind> {
+ protected:
+  void SetUp() override {
+    PackageInstall::SetUp();
+    package_install_hooks = {nullptr, GetParam().cannot_exchange, GetParam().cannot_link};
+  }
+  void TearDown() override { package_install_hooks = {}; }
+};
+INSTANTIATE_TEST_SUITE_P(FileSystems, PackageInstallOnFileSystem,
+                         ::testing::Values(kSwap, kHardLinks, kCopies), kind_name);
+
+// What concerns only the steps taken where there is no swap.
+class PackageInstallWithoutSwap : public PackageInstallOnFileSystem {};
+INSTANTIATE_TEST_SUITE_P(FileSystems, PackageInstallWithoutSwap, ::testing::Values(kHardLinks, kCopies),
+                         kind_name);
+
+TEST_P(PackageInstallOnFileSystem, ImageReplacesTheFileAndKeepsThePreviousOneUntilTheNextStart) {
   // Beside the program: what is not an installation's own stays.
   fs::create_directories(dir / "elsewhere");
   write_file(dir / "elsewhere/file", "mine");
@@ -79,10 +126,7 @@
     ASSERT_TRUE(installed) << installed.error();
     kept.emplace(std::move(*installed));
   }
-  EXPECT_EQ(read_file(target), image);
-  EXPECT_EQ(mode_of(target), 0750u);
-  EXPECT_EQ(read_file(kept->path()), kOldProgram);
-  EXPECT_EQ(kept->path().parent_path().parent_path(), app_dir);
+  expect_installed(*kept, image);
   EXPECT_EQ(leftovers().size(), 3u);
 
   // A start while the installation still holds its folder leaves it.
@@ -131,49 +175,86 @@
 }
 
 // Where the file system cannot swap two names (FUSE disks), and where it has
-// no hard links either: ended at any moment, the target holds a whole
-// program, and a finished installation keeps the previous one.
-TEST_F(PackageInstall, WithoutASwapTheTargetAlwaysHoldsAWholeProgram) {
+// no hard links either: ended between its steps, an installation leaves a
+// whole program in the target and nothing that hinders the next one.
+TEST_P(PackageInstallWithoutSwap, CrashLeavesAWholeProgramAndTheNextInstallationWorks) {
   const std::string image = elf_image(100000, 'f');
-  const struct {
-    const char* name;
-    bool cannot_link;
-  } cases[] = {{"hard links", false}, {"copies", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Ended as a crash would, right after the previous program was kept.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      package_install_hooks = {[](InstallStep) { ::raise(SIGKILL); }, true, c.cannot_link};
-      (void)install_package(target, image);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // Ended as a crash would, right after the previous program was kept.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    package_install_hooks.after = [](InstallStep) { ::raise(SIGKILL); };
+    (void)install_package(target, image);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(read_file(target), kOldProgram);
+  EXPECT_EQ(mode_of(target), 0750u);
+  remove_kept_programs(target);
+  expect_old_program_intact();
+
+  const auto installed = install_package(target, image);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed(*installed, image);
+}
+
+TEST_P(PackageInstallOnFileSystem, PutBackRestoresThePreviousProgram) {
+  const std::string image = elf_image(100000, 'f');
+  {
+    const auto installed = install_package(target, image);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_installed(*installed, image);
+
+    const auto back = installed->put_back();
+    ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(read_file(target), kOldProgram);
     EXPECT_EQ(mode_of(target), 0750u);
-    remove_kept_programs(target);
-    expect_old_program_intact();
-
-    package_install_hooks = {nullptr, true, c.cannot_link};
-    {
-      const auto installed = install_package(target, image);
-      package_install_hooks = {};
-      ASSERT_TRUE(installed) << installed.error();
-      EXPECT_EQ(read_file(target), image);
-      EXPECT_EQ(mode_of(target), 0750u);
-      EXPECT_EQ(read_file(installed->path()), kOldProgram);
-      EXPECT_EQ(mode_of(installed->path()), 0750u);
-      ASSERT_TRUE(installed->put_back());
+    // Moved, not copied.
+    EXPECT_FALSE(fs::exists(installed->path()));
+  }
+  remove_kept_programs(target);
+  expect_old_program_intact();
+}
+
+// The watch after an installation is a fork of the process that installed:
+// it holds the folder on when that process has let it go.
+TEST_P(PackageInstallOnFileSystem, ForkedWatcherHoldsTheFolderUntilItEnds) {
+  const std::string image = elf_image(4096, 'w');
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  fs::path previous;
+  pid_t watcher = -1;
+  {
+    const auto installed = install_package(target, image);
+    ASSERT_TRUE(installed) << installed.error();
+    // An exec gives the lock up; only a fork passes it on.
+    EXPECT_EQ(::fcntl(installed->lock(), F_GETFD), FD_CLOEXEC);
+    previous = installed->path();
+    watcher = ::fork();
+    ASSERT_GE(watcher, 0);
+    if (watcher == 0) {
+      // Waits until the test closes the pipe; the inherited lock stays so long.
+      ::close(gate[1]);
+      char byte = 0;
+      ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
     }
-    remove_kept_programs(target);
-    expect_old_program_intact();
-  }
-}
-
-TEST_F(PackageInstall, GzipTarGivesItsFirstAppImageEntry) {
+  }
+  ::close(gate[0]);
+  remove_kept_programs(target);
+  EXPECT_EQ(read_file(previous), kOldProgram);
+
+  ::close(gate[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(watcher, &status, 0), watcher);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  remove_kept_programs(target);
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(read_file(target), image);
+}
+
+TEST_P(PackageInstallOnFileSystem, GzipTarGivesItsFirstAppImageEntry) {
   const std::string first = elf_image(4096, 'a');
   const std::string package = gzip_tar({{"README", "read me"},
                                         {"dir.AppImage.txt", "not it"},
@@ -182,12 +263,10 @@
   ASSERT_EQ(package_form(package), PackageForm::GzipTar);
   const auto installed = install_package(target, package);
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(read_file(target), first);
-  EXPECT_EQ(mode_of(target), 0750u);
-  EXPECT_EQ(read_file(installed->path()), kOldProgram);
-}
-
-TEST_F(PackageInstall, RefusedPackagesLeaveTheOldFileAsItWas) {
+  expect_installed(*installed, first);
+}
+
+TEST_P(PackageInstallOnFileSystem, RefusedPackagesLeaveTheOldFileAsItWas) {
   write_file(dir / "zip-src/Karvo.AppImage", elf_image(100, 'z'));
   ASSERT_EQ(run_command("cd " + (dir / "zip-src").string() + " && zip -q ../package.zip Karvo.AppImage"), 0);
   const std::string tar_without_app_image =
@@ -220,11 +299,13 @@
   }
 }
 
-TEST_F(PackageInstall, MissingTargetGivesTheSystemText) {
+TEST_P(PackageInstallOnFileSystem, MissingTargetGivesTheSystemText) {
   fs::remove(target);
   const auto installed = install_package(target, elf_image(60, 'x'));
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "No such file or directory (os error 2)");
+  // Neither a new file nor a private folder is left.
+  EXPECT_TRUE(fs::is_empty(app_dir));
 }
 
 // Read-only and foreign file systems need a private mount namespace; the
